The bundle removal tests that involve components all centre on something going wrong: a missing backup, a failed write or a broken archive. An ordinary removal of a bundle with several components, and the undo of one that went well, are not pinned down. A forced removal that passes a broken component checks only the recorded revision of the others, not their files. Please cover these cases, with both ways of writing restored files for the undo. Set the component bundles up in one common way, so that the cases stay comparable and easy to extend.

The tests that put components into a bundle and get past the check of their names are the ones about a missing backup, a write that fails behind the pass, and a commit that stops at a broken archive. Each of them sets up a disturbance. What a user normally sees is a bundle of several components with all its backups, which is removed and reported as a success. That path deserves a test of its own, because the failure tests only show parts of it.

The second gap is the undo. The failed-write test checks that an undo restores the tree after RemoveBundle returned 0. A removal that returned 1 can also be undone, since the caller may fail later, for example when it writes the manifest. In that case every component has been rolled back by the time the undo starts, so the undo has the most work to do.

The third gap is smaller but real. In the commit test, the forced branch checks that Current("three") is 1 and says nothing about three.txt. If the manifest said revision 1 while the file still held "three-2", that check would pass. The unforced branch compares the whole installation directory, but the forced branch has no such comparison, so one.txt is not checked there either.

The set-up is what makes new cases tedious to add. Each of these tests spells out the hive text of the bundle FIX, the files of revision 2 and the archives of revision 1 separately, and the three have to agree by hand. InstallComponents already writes the files and the archives together, yet these tests repeat its work. I want the hive text to come from one function as well, and InstallComponents to be used wherever a component is complete.

So I introduce FixBundle, which takes the component names and an optional uninstall key. For {"lost", "kept"} and a key it yields the Patches section with FIX, a Uses section with lost=2 and kept=2, the AddRemoveKey value, and then Components with both component sections. That is the same text that the missing-backup test now builds by concatenation. Without a key the AddRemoveKey value is left out, as in the failed-write test.

The order of the names needs care. The commit test relies on Uses being written one, three, two so that the section visits them one, two, three, and it asserts that order first. FixBundle therefore keeps the order it is given and does not sort. The component sections of that test now come in the order one, three, two as well. The removal probably finds them by name, as Current does, so their order should not matter.

Incomplete components should stay visible in the tests that need them. In the missing-backup test only kept goes through InstallComponents, and lost.txt is installed separately with no archive. In the commit test, one and three are complete, while two gets its file alone and keeps the archive that holds "broken". I prefer this to giving InstallComponents flags for damaged backups, because the defect is the point of those tests and should be readable there.

For the check I add ExpectRevision, which compares both the CurrentRevision in the manifest and the content of the component's file. For three at revision 1 it wants the number 1 and the bytes "three-1". With the imagined fault above, the present line sees 1 and passes, whereas the new check reads "three-2" and fails. I use it for one in both modes and for three in the forced mode. This follows from what the test already expects: its message reports 1 file that could not be restored, and the comment there attributes it to two.

The failed-write test loops over WRITERS_POOL and WRITERS_ONE by hand. It makes a fresh InstallTree on every turn, but it loads the hive text into the same manifest member. The second turn therefore reads its text over whatever the failed first removal left in memory. It also means that an assertion that returns early in the first turn hides the second one. The undo test needs the same two ways of writing, so copying the loop would double this awkwardness.

I turn the loop into a parameterized fixture, WritersBundleTest, in the same style as ForcedBundleTest. Its SetUp installs one, two and three, loads FIX, sets the writers from the parameter, takes the snapshot and starts the journal. Each parameter value then gets a new tree and a new manifest, and a failure in one does not stop the other. The trace text for the writers goes away, since the parameter is part of the test's name.

Both tests end the same way, so the fixture also holds that end. It calls JournalFinalize(UNDO), removes the work directory, which did not exist when the snapshot was taken, and compares the whole tree. The result of JournalFinalize is ignored in the present test; I now expect 1. For an undo, the journal's contract gives 0 only when it could not put everything back, and the tree comparison already demands that everything is back, so the stricter check is consistent with it.

The undo test has to show first that there is something to undo. After RemoveBundle returns 1, each of the three components must be at revision 1 with its "-1" file. After the undo, the tree must equal the snapshot, which includes the archives. I then call ReportRemovedBundles(false) followed by ReportRemovedBundles(true), and the console must not contain "Successfully". ReportRemovedBundles is documented to forget the removed bundles either way, so the second call pins that an undone removal is not claimed later.

The ordinary test adds a fourth component, other, which has its files, its archive and its manifest section but is not in Uses. FixBundle ends inside Components, so the text of other can simply be appended. one, two and three must be at revision 1, while other must still be at revision 2 with its archive in place. Without such a bystander, a removal that rolled back everything in the manifest would pass. The test also expects the success line, no "Could not restore" in the log, and both the bundle and its uninstall key gone.

I deliberately leave some things loose. For the removal with components I search the console for the success line and do not compare the whole text, because lines about single components may appear between the start and the end. I also do not assert that the archives of rolled-back components are gone, since that is a separate rule that would deserve its own test. The undo test leaves the uninstall key out: the registry file lies inside the tree on Linux, and a key that is written back need not give the same bytes.

@@ -27,6 +27,19 @@
          ".txt\n";
 }
 
+// Hive text of the bundle FIX, which uses revision 2 of each named component
+// in the order given, and of the components themselves; key names its
+// uninstall key (empty: none). The text ends inside the Components section,
+// so that another Component can follow it.
+std::string FixBundle(const std::vector<std::string>& names, const std::string& key = "") {
+  std::string text = "Patches\n.FIX\n..Uses\n";
+  for (const std::string& name : names) text += "..." + name + "=2\n";
+  if (!key.empty()) text += "..AddRemoveKey=" + key + "\n";
+  text += "Components\n";
+  for (const std::string& name : names) text += Component(name);
+  return text;
+}
+
 struct BundleTest : testing::Test {
   ~BundleTest() override { ReportRemovedBundles(false); }
 
@@ -49,6 +62,13 @@
   int Current(const std::string& component) {
     return HiveGetInt(manifest.root(), nullptr, -99, "/Components/%s/CurrentRevision",
                       component.c_str());
+  }
+
+  // The component is at this revision, in the manifest and in its file.
+  void ExpectRevision(const std::string& component, int revision) {
+    EXPECT_EQ(Current(component), revision) << component;
+    EXPECT_EQ(support::ReadFile(tree.InstallPath(component + ".txt")),
+              component + "-" + std::to_string(revision));
   }
 
   // The names of the bundle's Uses section in the order the removal visits them.
@@ -67,6 +87,28 @@
 
 // Runs with the force option off (0) and on (1).
 struct ForcedBundleTest : BundleTest, testing::WithParamInterface<int> {};
+
+// Runs with the restored files written by the pool and by one writer, each
+// time on the bundle FIX of three whole components with the journal started.
+struct WritersBundleTest : BundleTest, testing::WithParamInterface<int> {
+  void SetUp() override {
+    InstallComponents({"one", "two", "three"});
+    manifest.Load(scratch, FixBundle({"one", "two", "three"}));
+    tree.settings.writers = GetParam();
+    before = tree.Everything();
+    std::filesystem::create_directories(tree.work);
+    ASSERT_EQ(JournalStart(tree.work.c_str()), 1);
+  }
+
+  // Ends the journal with an undo, which must leave the tree as it was.
+  void ExpectUndoRestoresAll() {
+    EXPECT_EQ(JournalFinalize(UNDO), 1);
+    std::filesystem::remove_all(tree.work);
+    EXPECT_TRUE(SameTree(before, tree.Everything()));
+  }
+
+  TreeSnapshot before;
+};
 
 TEST_F(BundleTest, ABundleWithoutComponentsIsStillRemovedWithItsKey) {
   UninstallKey key(tree);
@@ -112,6 +154,26 @@
   EXPECT_FALSE(HasBundle("FIX/7%s"));
   EXPECT_TRUE(HasBundle("FIX"));
   EXPECT_NE(HiveGetSection(manifest.root(), nullptr, "/Patches/FIX/7%%s/Uses"), nullptr);
+}
+
+// The ordinary removal: each component that the bundle uses goes back to the
+// revision before, and one that it does not use stays as it is.
+TEST_F(BundleTest, EachComponentOfTheBundleIsRolledBackAndNoOther) {
+  UninstallKey key(tree);
+  InstallComponents({"one", "two", "three", "other"});
+  manifest.Load(scratch, FixBundle({"one", "two", "three"}, key.name()) + Component("other"));
+  Messages messages(scratch);
+  EXPECT_EQ(RemoveBundle(tree.settings, manifest.root(), "FIX"), 1);
+  ReportRemovedBundles(true);
+  messages.Finish();
+  EXPECT_NE(messages.console().find("Successfully removed patch `FIX'."), std::string::npos)
+      << messages.console();
+  EXPECT_EQ(messages.LogCount("Could not restore `"), 0);
+  for (const char* name : {"one", "two", "three"}) ExpectRevision(name, 1);
+  ExpectRevision("other", 2);
+  EXPECT_TRUE(tree.HasArchive("other", 1));
+  EXPECT_FALSE(HasBundle("FIX"));
+  EXPECT_FALSE(key.Exists());
 }
 
 // A component name that would not stay one file name in its archive's path
@@ -165,11 +227,10 @@
   int force = GetParam();
   {
     UninstallKey key(tree);
-    tree.Install({{"lost.txt", "lost-2"}, {"kept.txt", "kept-2"}});
-    tree.Archive("kept", 1, {{"kept.txt", "kept-1"}});
-    manifest.Load(scratch,
-                  "Patches\n.FIX\n..Uses\n...lost=2\n...kept=2\n..AddRemoveKey=" + key.name() +
-                      "\nComponents\n" + Component("lost") + Component("kept"));
+    InstallComponents({"kept"});
+    // Installed, but without an archive of the revision before.
+    tree.Install({{"lost.txt", "lost-2"}});
+    manifest.Load(scratch, FixBundle({"lost", "kept"}, key.name()));
     tree.settings.force = force;
     std::string text = manifest.Text(scratch);
     TreeSnapshot before = tree.Everything();
@@ -209,55 +270,51 @@
 // A restored file whose write fails is found after the pass has gone on to
 // later components, in either order of the writes: the run fails, names the
 // file and the component it belongs to, and the undo restores everything.
-TEST_F(BundleTest, AWriteThatFailsBehindFailsTheRunAndTheUndoRestoresAll) {
-  for (int writers : {WRITERS_POOL, WRITERS_ONE}) {
-    SCOPED_TRACE(writers == WRITERS_ONE ? "one writer" : "all writers");
-    InstallTree fresh;
-    manifest.Load(scratch, "Patches\n.FIX\n..Uses\n...one=2\n...two=2\n...three=2\nComponents\n" +
-                               Component("one") + Component("two") + Component("three"));
-    fresh.Install({{"one.txt", "one-2"}, {"two.txt", "two-2"}, {"three.txt", "three-2"}});
-    for (const char* name : {"one", "two", "three"})
-      fresh.Archive(name, 1, {{std::string(name) + ".txt", std::string(name) + "-1"}});
-    fresh.settings.writers = writers;
-    TreeSnapshot before = fresh.Everything();
-    std::filesystem::create_directories(fresh.work);
-    ASSERT_EQ(JournalStart(fresh.work.c_str()), 1);
-    os::FaultPlan plan;
-    plan.at = 1;
-    plan.operation = "open";
-    plan.path = fresh.InstallPath("two.txt");
-    os::FaultKind("eio", &plan);
-    Messages messages(scratch);
-    int result;
-    {
-      os::ScopedFaultCalls faults(plan);
-      result = RemoveBundle(fresh.settings, manifest.root(), "FIX");
-    }
-    messages.Finish();
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(messages.console().find("Failed to write to " + plan.path), std::string::npos)
-        << messages.console();
-    EXPECT_EQ(messages.LogCount("Unexpected error committing removal of component two revision 2."),
-              1);
-    JournalFinalize(UNDO);
-    std::filesystem::remove_all(fresh.work);
-    EXPECT_TRUE(SameTree(before, fresh.Everything()));
-  }
-}
+TEST_P(WritersBundleTest, AWriteThatFailsBehindFailsTheRunAndTheUndoRestoresAll) {
+  os::FaultPlan plan;
+  plan.at = 1;
+  plan.operation = "open";
+  plan.path = tree.InstallPath("two.txt");
+  os::FaultKind("eio", &plan);
+  Messages messages(scratch);
+  int result;
+  {
+    os::ScopedFaultCalls faults(plan);
+    result = RemoveBundle(tree.settings, manifest.root(), "FIX");
+  }
+  messages.Finish();
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(messages.console().find("Failed to write to " + plan.path), std::string::npos)
+      << messages.console();
+  EXPECT_EQ(messages.LogCount("Unexpected error committing removal of component two revision 2."),
+            1);
+  ExpectUndoRestoresAll();
+}
+
+// A removal that went well and is then undone has removed nothing: every file
+// and archive is back, and no later report claims the bundle.
+TEST_P(WritersBundleTest, AnUndoAfterAWholeRemovalRestoresAll) {
+  Messages messages(scratch);
+  EXPECT_EQ(RemoveBundle(tree.settings, manifest.root(), "FIX"), 1);
+  for (const char* name : {"one", "two", "three"}) ExpectRevision(name, 1);
+  ExpectUndoRestoresAll();
+  ReportRemovedBundles(false);
+  ReportRemovedBundles(true);
+  EXPECT_EQ(messages.console().find("Successfully"), std::string::npos) << messages.console();
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolAndOneWriter, WritersBundleTest,
+                         testing::Values(WRITERS_POOL, WRITERS_ONE));
 
 TEST_P(ForcedBundleTest, AFailedCommitStopsAtTheFailingComponentUnlessForced) {
   int force = GetParam();
   {
     UninstallKey key(tree);
     // Written one, three, two: the section visits them one, two, three.
-    manifest.Load(
-        scratch,
-        "Patches\n.FIX\n..Uses\n...one=2\n...three=2\n...two=2\n..AddRemoveKey=" + key.name() +
-            "\nComponents\n" + Component("one") + Component("two") + Component("three"));
+    manifest.Load(scratch, FixBundle({"one", "three", "two"}, key.name()));
     ASSERT_EQ(UsesOrder("FIX"), (std::vector<std::string>{"one", "two", "three"}));
-    tree.Install({{"one.txt", "one-2"}, {"two.txt", "two-2"}, {"three.txt", "three-2"}});
-    tree.Archive("one", 1, {{"one.txt", "one-1"}});
-    tree.Archive("three", 1, {{"three.txt", "three-1"}});
+    InstallComponents({"one", "three"});
+    tree.Install({{"two.txt", "two-2"}});
     // Present for the check, but no archive to extract.
     ASSERT_TRUE(support::WriteFile(tree.ArchivePath("two", 1), "broken"));
     tree.settings.force = force;
@@ -268,7 +325,7 @@
     EXPECT_EQ(messages.LogCount("Unexpected error committing removal of component two revision 2."),
               1);
     EXPECT_FALSE(HasBundle("FIX"));
-    EXPECT_EQ(Current("one"), 1);
+    ExpectRevision("one", 1);
     if (!force) {
       EXPECT_EQ(result, 0);
       // two's files went before its restore failed; three is untouched.
@@ -281,7 +338,7 @@
       EXPECT_EQ(messages.console().find("Successfully"), std::string::npos);
     } else {
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(Current("three"), 1);
+      ExpectRevision("three", 1);
       EXPECT_FALSE(key.Exists());
       // two's file was deleted and its restore failed.
       EXPECT_NE(messages.console().find("Removed patch `FIX' with errors: 1 file could not be "
